The fuzz sequence hardly tests the bitmap reader. It hands over "BM" plus arbitrary bytes, which almost never form a bitmap the reader accepts, and for accepted ones it checks only the pixel count. Swapped colours or upside-down rows would pass.

The sequence should also give the reader well-formed files, 24-bit and 32-bit, with and without channel masks, bottom-up and top-down, and report a non-empty picture that comes back different. Arbitrary bytes should still be tried, and a RunError stays accepted. Inputs that reach this call may be interpreted differently from there on.

The bitmap call in the table builds a string from "BM" and an even number of source bytes, 0 to 510, and passes it to parseBitmapFile. If the reader accepts it, the only check is that pixels holds width * height * 3 bytes. A refusal as RunError is accepted, so almost every run of this call ends in the reader's header checks and says nothing about pixels.

The chance of passing those checks is tiny. A bitmap header needs a pixel offset, a header size, a plane count, a bit depth and a compression value that fit together, and all of them would have to come out of arbitrary bytes. The largest file this call can build is also only 512 bytes, too small for a 64 x 64 picture at 24 bits, which needs 12288 bytes of pixels alone.

The second weakness is the check itself. Take a file holding a picture 1 pixel wide and 2 high, stored bottom-up, with red in the top row and blue in the bottom one. If the reader forgot to turn the rows round, it would return blue above red. The result still has 1 * 2 * 3 = 6 bytes, so the present condition is satisfied and problem stays empty. With the file built from a known picture, the comparison sees different pixels and reports them.

What the reader promises is clear from its declaration: 24 or 32 bits per pixel, bottom-up or top-down with a negative height, optional BI_BITFIELDS masks of whole bytes for 32 bits, the fourth byte dropped, and a result in red, green, blue order with rows from the top and no padding. Every one of these can be checked by writing a known Bitmap in that form and comparing what comes back. Bitmap already has a defaulted operator==, so the comparison covers width, height and pixels at once.

I therefore want an encoder in this test file that is independent of the reader. BitmapLayout describes how the pixels are stored, and ByteSource::bitmapLayout picks it from the bytes, because ByteSource is where bytes become arguments. One byte modulo 3 chooses between 24 bits, plain 32 bits and 32 bits with masks. The masked form reads another byte for the channel order, and then come the row order and a filler byte.

The filler matters more than it looks. If the row padding and the fourth byte were always zero, a reader that let them leak into the picture could go unnoticed on dark pixels. Taking the filler from the input makes such a leak visible, and it still leaves the file well formed, since neither place carries picture data.

A small example shows the encoding. For a 1 x 1 picture with red 0x10, green 0x20 and blue 0x30 and a filler of 0xEE, the 24-bit form stores 30 20 10 EE, where the last byte pads the row to four, and the file is 54 + 4 = 58 bytes long. With the channel shifts 24, 16 and 8, the pixel is the number 0x102030EE, stored as EE 30 20 10. The three masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, the pixels start at offset 66, and the file is 70 bytes long. Both must read back as 10 20 30.

A different way would be to corrupt a few bytes of a well-formed file and hand that over. That explores refusals further, but for a damaged file I have no expected picture, so only the weak size check would remain. The gap here is the missing comparison, so I keep the well-formed files intact. The arbitrary bytes stay as the other half of the call, with the same size check, which moves into checkBitmapSize so that both halves share it.

Empty pictures need care. The sequences use pictures from 0 x 0 upwards, and a picture without pixels can be written as a header with nothing behind it. The reader's declaration does not say whether it refuses such a file or which dimensions it reports. I still pass the file in, but checkBitmapFile stops after the size check when the source picture has no pixels. Demanding equality there would invent a rule the reader never made.

The huge picture is the other special case. SequenceOptions allows at most one 4000 x 4000 picture per sequence because it takes a while, and writing it out pixel by pixel and reading it back would add to that without covering another layout. The call passes its own flag set to false, so it never gets the huge picture and does not use up the one allowed for the other calls. Small widths are enough to reach each possible amount of row padding in the 24-bit form, which is 0 to 3 bytes.

A RunError on a well-formed file is still accepted. That is weaker than it could be, because a reader that refused all files would pass. But the declaration of runMemberSequence says that a RunError is an accepted outcome of any call, and making one call an exception would break that promise. Whether specific valid files are accepted belongs in a direct test of the reader, and I should check that one exists.

The order of reads also matters. The picture is read in its own statement before the layout, so the bytes are consumed in a fixed order and an input replays identically. The new selector byte comes first in the call, which means that an input reaching this call reads its later bytes one position further on, or more when it takes the well-formed branch. I prefer that to a new entry in calls, because the number of entries probably decides which call a byte selects, and changing it would give nearly every saved input a new meaning.

The report should help whoever replays the input. The message therefore names the bit depth, the row order and whether masks were present, since a fault in one of these paths usually shows up only there. The existing text about a picture of the wrong size stays as it is, and the file's opening comment gains the new kind of problem.

What a test should pin down is that random sequences still return an empty string, which the random sequence test already expects of runMemberSequence. To confirm that the comparison has teeth, it is enough to swap two channels or skip the row reversal in a local copy of the reader, then check that the matching layouts are reported. I would try the masked orders this way too, because a reader that ignored the masks would still be right for the first entry of kMaskShifts, which equals the plain order.

@@ -4,8 +4,8 @@
  * in order and shapes them into coordinates, reals, colours, modes, texts and pictures, giving 0
  * once the data is used up. runMemberSequence picks each call from the next byte, up to 256 calls,
  * and stops at the first problem. A RunError from any call is accepted. Other exceptions, a
- * structure that checkDocumentStructure rejects, a failed run-length round trip and a bitmap of
- * the wrong size count as problems.
+ * structure that checkDocumentStructure rejects, a failed run-length round trip, a bitmap of the
+ * wrong size and a well-formed bitmap file read as another picture count as problems.
  */
 #include "tests/export/fuzz/MemberSequence.h"
 
@@ -36,6 +36,20 @@
                                                           "\f",   "(",    ")",    "\\", "x"};
 // Limits each sequence to 256 calls, so long inputs still finish quickly.
 constexpr std::size_t kMaxCalls = 256;
+// Where red, green and blue sit in a four-byte pixel taken as a little-endian number. The first
+// order is the one of files without masks.
+constexpr std::array<std::array<std::uint32_t, 3>, 4> kMaskShifts = {
+    {{16, 8, 0}, {0, 8, 16}, {24, 16, 8}, {8, 16, 24}}};
+
+// How a well-formed bitmap file stores its picture.
+struct BitmapLayout
+{
+    std::uint32_t bytesPerPixel = 3;
+    bool masks = false; // BI_BITFIELDS, only with four bytes per pixel
+    std::array<std::uint32_t, 3> shifts = kMaskShifts[0];
+    bool topDown = false;
+    std::uint8_t filler = 0; // in the row padding and the unused fourth byte
+};
 
 class ByteSource
 {
@@ -156,6 +170,20 @@
         return picture;
     }
 
+    BitmapLayout bitmapLayout()
+    {
+        // Kind 0 gives 24 bits per pixel, kind 1 plain 32 bits, and kind 2 32 bits with masks.
+        BitmapLayout layout;
+        const std::uint8_t kind = byte() % 3;
+        layout.bytesPerPixel = kind == 0 ? 3 : 4;
+        layout.masks = kind == 2;
+        if (layout.masks)
+            layout.shifts = kMaskShifts[byte() % kMaskShifts.size()];
+        layout.topDown = byte() % 2 == 0;
+        layout.filler = byte();
+        return layout;
+    }
+
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
@@ -196,6 +224,79 @@
     if (decodeRunLength(encoded) != input)
         return "run-length output does not decode to its input";
     return {};
+}
+
+void appendLittleEndian(std::string& bytes, std::uint32_t value, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A Windows bitmap file of the picture: 14 bytes of file header, 40 of info header, the masks if
+// any, then the rows, each padded to a multiple of four bytes.
+std::string encodeBitmapFile(const Bitmap& picture, const BitmapLayout& layout)
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t usedBytes = width * layout.bytesPerPixel;
+    const std::size_t rowBytes = (usedBytes + 3) / 4 * 4;
+    const auto pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
+    const std::uint32_t pixelStart = layout.masks ? 66 : 54;
+    // A negative height marks a top-down file.
+    const std::int32_t storedHeight = layout.topDown ? -picture.height : picture.height;
+
+    std::string bytes = "BM";
+    appendLittleEndian(bytes, pixelStart + pixelBytes, 4);
+    appendLittleEndian(bytes, 0, 4);
+    appendLittleEndian(bytes, pixelStart, 4);
+    appendLittleEndian(bytes, 40, 4);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(picture.width), 4);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(storedHeight), 4);
+    appendLittleEndian(bytes, 1, 2);
+    appendLittleEndian(bytes, 8 * layout.bytesPerPixel, 2);
+    appendLittleEndian(bytes, layout.masks ? 3 : 0, 4);
+    appendLittleEndian(bytes, pixelBytes, 4);
+    // Resolution and palette size stay 0.
+    bytes.append(16, '\0');
+    if (layout.masks) {
+        for (const std::uint32_t shift : layout.shifts)
+            appendLittleEndian(bytes, 0xFFu << shift, 4);
+    }
+
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t fromTop = layout.topDown ? row : height - 1 - row;
+        for (std::size_t column = 0; column < width; ++column) {
+            // Starts with the filler in all four bytes; each channel then replaces its own byte.
+            std::uint32_t stored = 0x01010101u * layout.filler;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::uint32_t value = picture.pixels[(fromTop * width + column) * 3 + channel];
+                const std::uint32_t shift = layout.shifts[channel];
+                stored = (stored & ~(0xFFu << shift)) | (value << shift);
+            }
+            appendLittleEndian(bytes, stored, layout.bytesPerPixel);
+        }
+        bytes.append(rowBytes - usedBytes, static_cast<char>(layout.filler));
+    }
+    return bytes;
+}
+
+std::string checkBitmapSize(const Bitmap& bitmap)
+{
+    // Any picture the reader accepts must hold three bytes per pixel.
+    if (bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 3)
+        return "bitmap reader gave a picture of the wrong size";
+    return {};
+}
+
+std::string checkBitmapFile(const Bitmap& picture, const BitmapLayout& layout)
+{
+    const Bitmap result = parseBitmapFile(encodeBitmapFile(picture, layout));
+    const std::string problem = checkBitmapSize(result);
+    // How the reader reports a picture without pixels is left to it.
+    if (!problem.empty() || picture.pixels.empty() || result == picture)
+        return problem;
+    return "bitmap reader changed the picture of a " + std::to_string(8 * layout.bytesPerPixel) + "-bit " +
+           (layout.topDown ? "top-down" : "bottom-up") + " file" + (layout.masks ? " with masks" : "");
 }
 
 bool readDecimal(std::string_view text, std::size_t& at, std::int64_t& value)
@@ -373,15 +474,20 @@
         [&] { pdf.PageStarted = source.byte() % 2 == 0 ? handler(30) : nullptr; },
         [&] { pdf.PageFinished = source.byte() % 2 == 0 ? handler(800) : nullptr; },
         [&] {
-            // A made-up bitmap file: "BM" followed by an even number of bytes, 0 to 510. A refusal
-            // as RunError is accepted by trap.
+            // Half the time a well-formed file, which must give back its picture. The huge picture
+            // is left to the other calls.
+            if (source.byte() % 2 != 0) {
+                bool hugeFileAllowed = false;
+                const Bitmap picture = source.picture(hugeFileAllowed);
+                problem = checkBitmapFile(picture, source.bitmapLayout());
+                return;
+            }
+            // Otherwise a made-up one: "BM" followed by an even number of bytes, 0 to 510. A
+            // refusal as RunError is accepted by trap in both cases.
             std::string bytes = "BM";
             for (int count = source.byte() * 2; count > 0; --count)
                 bytes += static_cast<char>(source.byte());
-            const Bitmap bitmap = parseBitmapFile(bytes);
-            // Any picture the reader accepts must hold three bytes per pixel.
-            if (bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 3)
-                problem = "bitmap reader gave a picture of the wrong size";
+            problem = checkBitmapSize(parseBitmapFile(bytes));
         },
         [&] { problem = checkRunLength(source.picture(hugeAllowed)); },
     };
